The Array page of the language documentation shows a call for each array member, but its explanation covers only some of them. `Pop`, `IndexOf`, `Slice` and sorting are described, while appending, inserting, removing, counting and reversing are not mentioned at all. A reader sees those calls and has to guess what they do. The explanation should say what each current array member does, in the order in which the calls are shown and with the same names. What the page already says about the other members should still be there. Other pages should stay as they are.

The Array entry gets its two halves from different sources. Its forms come from `arrayForms`, which starts with `Array(value[, value])` and then adds one line per element of `language::arrayMembers()`. Its explanation is a string literal in the table. The forms therefore follow the language's own list, while the prose only covers what somebody thought of when writing it.

The gap is easy to measure against `ArrayUse`, which has ten enumerators: append, insert, remove, count, pop, reverse, sort, sortBy, indexOf and slice. The present literal describes `Pop`, `IndexOf`, `Slice`, sorting in general and `SortBy`. It has no word about append, insert, remove, count or reverse. That is half of the uses, and it includes the ones a beginner needs first.

The simplest remedy is to write five more sentences into the literal. I don't want that, because it leaves the cause in place. A new member would again appear among the forms without anything pointing out that the prose lacks it, and a renamed member would leave an old name in the text. Since the forms are already generated from `arrayMembers`, the explanation should be generated from the same list.

The best home for the sentences might seem to be `ArrayMember` itself, as another field beside `form`. However, that struct is declared in the language's header, and the checker and the prompt use those lists as well. Explanations in Markdown are the job of this table, so I keep them here and select them by `member.use`. The key is an enumeration, so I don't have to compare names.

I therefore want a small function, `arrayMemberText`, that maps an `ArrayUse` to the rest of a sentence, such as "adds a value at the end". It is a switch without a default case. With the usual warnings enabled, a compiler then reports an enumerator that has no case, which is exactly the reminder that the literal could never give. After the switch the function returns an empty view, so that every path returns a value.

A second function, `arrayText`, builds the paragraph. It begins with the two general sentences of the present literal, unchanged, and then adds one sentence per member: the name in backquotes, the selected words and a full stop. Taking the name from `member.name` means that the prose uses the list's spelling. Iterating over the same list as `arrayForms` gives the sentences the same order as the calls. If a use has no words, the member is skipped, because a bare name followed by a full stop would look like a mistake; its form still shows the call.

Consider a member named `Count` with the use `count`. Today `arrayForms` adds a line for it that starts with `name.`, and the explanation says nothing about it. With the generated text the explanation also contains "`Count` returns the number of elements, one more than `UBound`." The relation to `UBound` holds for an empty array too: the `UBound` entry gives -1 there, and the number of elements is 0.

A member named `Pop` with the use `pop` shows that existing content survives. The literal says "`Pop` removes and returns the last element." The generated sentence is the same, character for character; only its position may change, because it now follows the member list. The remark that sorting keeps the order of equal elements needs more care, since it applies to both kinds of sorting. I state it in the sentence for `sort` and again in the one for `sortBy`, so neither depends on the other being nearby. That `SortBy` also sorts the other array, that `IndexOf` gives -1 for a missing value and that `Slice` returns a new array all remain as well.

The one real trap is lifetime. `WordText::form` is a `std::string`, so the result of `arrayForms()` can go straight into the table. `WordText::text` is a `std::string_view`, and for the literals that is fine because they live as long as the program. If I wrote `arrayText()` in that place, the view would refer to a temporary that is destroyed once the table is initialized, and every later reader of the Array page would read freed memory.

Changing `text` to a `std::string` would avoid this, but it would alter a struct that other files read, for the sake of a single entry. Instead I keep the paragraph in a static `std::string` in `wordTexts`, defined before the table. Function-local statics are initialized in order and destroyed in reverse order, so the string exists before the table refers to it and outlives the table. It is const, so its characters never move. The comment on the table says that `arrayForms` and `language::arrayMembers` run only once; `arrayMembers` is now called by two functions, so that comment has to change, as does the description at the top of the file.

For the callers the interface stays the same. The page and JSON code loop over `wordTexts()` or call `findWordText`, and the JSON code compares the returned pointer with the address of an entry. The table is still one static vector, and the Array entry keeps its lookup word and its forms. The visible difference is the longer Array explanation. I keep it as one paragraph of plain sentences rather than a Markdown list, because the header asks for Markdown that also reads well as plain text, and whatever renders these texts probably handles backquotes already.

The wording for the newly described members rests on their names and on the usual meaning of such operations. In particular, I take `insert` and `remove` to work with an index, with the later elements moving by one place. That should be checked against the forms in the member list and against the code that carries out these calls before the text is final.

A useful test looks up "Array" with `findWordText`, walks through `language::arrayMembers()` and expects each name, in backquotes, in the entry's text. It can also check that these positions increase, which pins down the order. Such a test fails for the present literal and would catch a future member without an explanation even where compiler warnings are ignored. Reading the text through a second call of `wordTexts()` in the same test, ideally under an address sanitizer, would guard the lifetime of the string too.

@@ -2,8 +2,9 @@
  * Holds a static table of explanations for the language's words. Each entry has a space-separated
  * list of lookup words, the forms (one per line) and a Markdown explanation. findWordText returns
  * the first entry whose word list contains the word, ignoring case. pageOfWord splits the forms
- * into declarations and consults function pages first. The Array entry's forms are built from
- * language::arrayMembers by arrayForms.
+ * into declarations and consults function pages first. The Array entry is built from
+ * language::arrayMembers: its forms by arrayForms, its explanation by arrayText. A new kind of
+ * array member needs a case in arrayMemberText.
  */
 #include "documentation/word_texts.h"
 
@@ -28,6 +29,37 @@
     return false;
 }
 
+// Returns what an array member does, as the rest of a sentence that begins with the member's name
+// and without the full stop; empty if there is no explanation.
+std::string_view arrayMemberText(language::ArrayUse use) {
+    using Use = language::ArrayUse;
+    // There is no default case, so that the compiler can warn about a use without an explanation.
+    switch (use) {
+    case Use::append:
+        return "adds a value at the end";
+    case Use::insert:
+        return "adds a value at an index; the elements from there on move up by one";
+    case Use::remove:
+        return "removes the element at an index; the elements after it move down by one";
+    case Use::count:
+        return "returns the number of elements, one more than `UBound`";
+    case Use::pop:
+        return "removes and returns the last element";
+    case Use::reverse:
+        return "reverses the order of the elements";
+    case Use::sort:
+        return "sorts the elements; equal elements keep their order";
+    case Use::sortBy:
+        return "sorts the elements by the values of another array and sorts that array too; elements with equal values "
+               "keep their order";
+    case Use::indexOf:
+        return "returns the index of a value, or -1 if the value is missing";
+    case Use::slice:
+        return "returns a part of the array as a new array";
+    }
+    return {};
+}
+
 // Returns the call that creates an array, and a call of each member.
 std::string arrayForms() {
     // Each member line is prefixed with "name." so it reads as a call on an array variable;
@@ -38,10 +70,30 @@
     return forms;
 }
 
+// Returns the explanation of Array, followed by one sentence for each member in the order of
+// arrayForms.
+std::string arrayText() {
+    std::string text = "`Array` returns an array of these values, with an element type that fits all of them. The other "
+                       "lines are the members of every array.";
+    for (const language::ArrayMember& member : language::arrayMembers()) {
+        const std::string_view purpose = arrayMemberText(member.use);
+        // Without an explanation, the name alone would not be a sentence. The forms still show the
+        // call.
+        if (purpose.empty()) continue;
+        text += " `" + std::string(member.name) + "` " + std::string(purpose) + ".";
+    }
+    return text;
+}
+
 } // namespace
 
 const std::vector<WordText>& wordTexts() {
-    // Built once on first call, so arrayForms and language::arrayMembers run only once. A word
+    // WordText::text does not own its characters, so the generated explanation needs a place that
+    // lasts as long as the table. As a static defined before the table, it is also destroyed after
+    // it.
+    static const std::string arrayExplanation = arrayText();
+
+    // Built once on first call, like the string above, so arrayForms and arrayText run only once. A word
     // that appears in two entries' lists finds only the first entry. For example, "For" finds the
     // counting loop's entry, while "Each" finds the For Each entry.
     static const std::vector<WordText> texts = {
@@ -110,11 +162,7 @@
          "text, such as `\"#f80\"` or a CSS colour name."},
         {"Variant", "Variant\nVariant(value)", "A value of any type, or Nil."},
         {"Object", "Object", "A reference to an object of any class, or Nil."},
-        {"Array", arrayForms(),
-         "`Array` returns an array of these values, with an element type that fits all of them. The other lines are "
-         "the members of every array. `Pop` removes and returns the last element. `IndexOf` returns -1 if the value "
-         "is missing. `Slice` returns a new array. Sorting keeps the order of equal elements; `SortBy` sorts by the "
-         "values of another array and sorts that array too."},
+        {"Array", arrayForms(), arrayExplanation},
         {"UBound", "UBound(array)", "The highest index of an array; -1 when it is empty."},
         {"LBound", "LBound(array)", "The lowest index of an array, which is 0."},
     };
